The access point's text replies (cipher status, PMKSA list, station queries) do not always leave the caller's buffer matching the length they return. When there is no access point, no WPA, or no room for the PMKSA header, the buffer keeps its old contents. A PMKSA listing that does not fit leaves its uncounted remains behind the counted text. After each of these calls the buffer should hold just the reported text, and an empty string when the result is 0 or -1. A station text that does not fit should count as 0, as the status text already does. Other return values stay unchanged.

The functions concerned are the five that write text for a control request: apmode_status_text, apmode_ctrl_pmksa_list and the three station queries. Each returns a length, and a caller that uses only that length is mostly served well. The trouble is the buffer itself, which on several paths does not agree with the number returned.

The code already recognises the problem in one spot. When snprintf in apmode_status_text reports a length that does not fit, the function stores a terminator at buffer[0], and the comment explains that no half line is to be reported. The same function returns -1 without a BSS and does not touch the buffer first. Its declaration also promises 0 for a network without WPA, and nothing is written in that case either. So the result 0 means an empty buffer in one case and old contents in another.

apmode_ctrl_pmksa_list has the same gap twice before it writes anything: once when ap_iface is not set, and once when size is smaller than the header. Both return 0 and leave the buffer as it was. The station queries return -1 without a BSS, also without writing.

The loop over the BSSes has a different form of the problem. A listing that does not fit is not added to used, which is right, but apctrl_pmksa_list has already been given the space at buffer + used. That space starts on the header's terminator, so whatever the listing wrote there now follows the counted text directly. If no later BSS writes over it, the buffer reads as a longer text than the returned length says, and the extra part is a cut listing.

Two example inputs show the difference. Take an 8-byte buffer that holds "OLD" and a running access point. The header needs 14 bytes, so the present code returns 0 and the buffer still reads "OLD". With the new code the result is still 0 and the buffer reads as an empty string. Now take a 100-byte buffer and one BSS whose listing reports 90 characters. The room after the header is 87, so both versions return 13. Today the byte at offset 13 is whatever the listing put there, while the new code stores the terminator at that offset again and the buffer reads as the header alone.

The smallest fix would be a store to buffer[0] in front of every early return. I do not want that, because it repeats the size check at each return and the next early return can easily miss it. It also does nothing for the PMKSA loop, where the terminator belongs at the end of the counted text and not at the start. What these functions need is one rule: the text starts empty, grows only by pieces that fit, and is terminated after every step.

I therefore put that rule into a small local class, ReplyText, which holds the buffer, its size and the length kept so far. Its constructor empties the buffer, so the early returns in the status and PMKSA functions need no further attention. Its keep function takes the length that a writer returned, counts it only when it is positive and smaller than the remaining room, and then terminates the text at the counted end. The class sits in an unnamed namespace, because no other file needs it and no header changes with this work.

The comparison stays strict on purpose. A piece as long as the remaining room has no space for its terminator, and snprintf returns the length it wanted, so equality already means a cut text. That is the condition both existing checks use. A negative length from snprintf or from a listing counts as nothing, so apmode_status_text still returns 0 after a formatting error, and the PMKSA loop still goes on to the next BSS at the same offset.

The station queries need a slightly different ending, because a negative result there is an answer of its own and must reach the caller. The finish function keeps the text and then returns the negative value unchanged, or else the length kept. This brings one visible difference: if apctrl_sta or its two siblings report a length that does not fit with its terminator, the result becomes 0 and the buffer is emptied. Their header describes the result as the length written, with each piece written only when it fits, so a normal station text should not reach that case.

A buffer of size 0 must stay untouched. The terminating step writes only when the counted length is below the size, so with size 0 it does nothing, and the present guard in the status function is covered by the same condition. In the PMKSA function the size check before memcpy remains, so the header is copied only when all 14 bytes fit. The later subtraction cannot wrap either, because the kept length always stays below the size once the header is in.

I also considered what the callers do with the buffer. The status and PMKSA commands pass a position inside a larger reply together with the room left there. An added terminator at that position lies behind the text already collected, so it harms nothing. The station queries now empty the buffer before the request text is parsed, which would matter only if both shared the same memory. The dispatcher passes args and reply->text as separate arguments, and they are probably separate buffers, but this is worth confirming.

The comment above apmode_status_text describes how requests reach the first BSS and what a missing BSS returns. I extend it with the promise about the buffer, since this becomes part of what these functions guarantee. The comment in the PMKSA loop also has to say that the remains of an uncounted listing are cut off. The comment about the cut status text changes only in its second sentence, because the explanation of snprintf stays true.

Tests should fill the buffer with a known text before each call and check both the result and the contents. Without an access point, the status and station calls should give -1 and an empty string, and the PMKSA list 0 and an empty string. A PMKSA buffer of 13 bytes should end up empty, and one of 14 bytes should hold exactly the header with the result 13. A case with a cached entry and a buffer slightly too small for its listing should check that strlen of the buffer equals the returned length. A call with size 0 should leave a guard byte unchanged.

@@ -15,11 +15,58 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The text that one request leaves in its caller's buffer. It starts empty and is terminated
+// again after every step, so the buffer never reads as more than the length reported for it:
+// neither as the text of an earlier request nor with the remains of a piece that was cut.
+// A buffer of size 0 is never written.
+class ReplyText {
+public:
+    ReplyText(char* buffer, size_t size) : buffer_(buffer), size_(size) { terminate(); }
+
+    // Where the next piece goes, and the bytes left for it and its terminator.
+    char* end() const { return buffer_ + used_; }
+    size_t room() const { return size_ - used_; }
+
+    // The length of the pieces kept so far.
+    int length() const { return int(used_); }
+
+    // Takes the length that the writer of a piece at end() returned. The piece counts only when
+    // it fits together with its terminator; an error or a cut piece leaves the text as it was.
+    void keep(int written) {
+        if (written > 0 && size_t(written) < room()) used_ += size_t(written);
+        terminate();
+    }
+
+    // Keeps the last piece and gives the request's result: a negative value unchanged, else the
+    // length kept.
+    int finish(int written) {
+        keep(written);
+        return written < 0 ? written : length();
+    }
+
+private:
+    void terminate() {
+        if (used_ < size_) buffer_[used_] = '\0';
+    }
+
+    char* buffer_;
+    size_t size_;
+    size_t used_ = 0;
+};
+
+} // namespace
+
 // Answers control requests about an interface's access point by finding its first BSS and passing
 // the request on. Without a BSS these calls return -1, while the two PMKSA commands walk the
 // radio's whole BSS list and treat a missing radio as nothing to do. The status text, the Beacon
 // refresh and the MAC filter work directly on the configuration of the first BSS.
+//
+// A request that answers with text leaves just the text it reports in the buffer, and an empty
+// one when it returns 0 or -1.
 int apmode_status_text(SuppIface* iface, char* buffer, size_t size, int) {
+    ReplyText reply(buffer, size);
     ApBss* bss = apmode_first_bss(iface);
     if (!bss) return -1;
     const ApBssConfig* conf = bss->conf;
@@ -28,15 +75,13 @@
                           rsn_cipher_name(conf->rsn_pairwise), rsn_cipher_name(conf->wpa_group),
                           rsn_akm_name(conf->wpa_key_mgmt, conf->wpa));
     // snprintf returns the length it wanted, so a result equal to size already means a cut text.
-    // The buffer is emptied then, so no half line is reported.
-    if (length < 0 || size_t(length) >= size) {
-        if (size) buffer[0] = '\0';
-        return 0;
-    }
-    return length;
+    // Such a text is not kept, so no half line is reported.
+    reply.keep(length);
+    return reply.length();
 }
 
 int apmode_ctrl_pmksa_list(SuppIface* iface, char* buffer, size_t size) {
+    ReplyText reply(buffer, size);
     ApInterface* ap = iface->ap_iface;
     if (!ap) return 0;
     static constexpr char HEADER[] = "---- AP ----\n";
@@ -44,13 +89,15 @@
     // terminator, so a 100-byte buffer leaves 87 for the first BSS.
     if (size < sizeof HEADER) return 0;
     memcpy(buffer, HEADER, sizeof HEADER);
-    size_t used = sizeof HEADER - 1;
+    reply.keep(int(sizeof HEADER - 1));
     for (size_t i = 0; i < ap->num_bss; ++i) {
-        int length = apctrl_pmksa_list(ap->bss[i], buffer + used, size - used);
+        int length = apctrl_pmksa_list(ap->bss[i], reply.end(), reply.room());
         // A listing that does not fit is not counted, and the next BSS writes at the same offset.
-        if (length > 0 && size_t(length) < size - used) used += size_t(length);
+        // What the listing wrote there is cut off, so it does not trail the counted text when
+        // no further BSS follows.
+        reply.keep(length);
     }
-    return int(used);
+    return reply.length();
 }
 
 void apmode_ctrl_pmksa_flush(SuppIface* iface) {
@@ -61,17 +108,20 @@
 
 int apmode_ctrl_sta_first(SuppIface* iface, char* buffer, size_t size) {
     ApBss* bss = apmode_first_bss(iface);
-    return bss ? apctrl_sta_first(bss, buffer, size) : -1;
+    ReplyText reply(buffer, size);
+    return reply.finish(bss ? apctrl_sta_first(bss, buffer, size) : -1);
 }
 
 int apmode_ctrl_sta(SuppIface* iface, const char* text, char* buffer, size_t size) {
     ApBss* bss = apmode_first_bss(iface);
-    return bss ? apctrl_sta(bss, text, buffer, size) : -1;
+    ReplyText reply(buffer, size);
+    return reply.finish(bss ? apctrl_sta(bss, text, buffer, size) : -1);
 }
 
 int apmode_ctrl_sta_next(SuppIface* iface, const char* text, char* buffer, size_t size) {
     ApBss* bss = apmode_first_bss(iface);
-    return bss ? apctrl_sta_next(bss, text, buffer, size) : -1;
+    ReplyText reply(buffer, size);
+    return reply.finish(bss ? apctrl_sta_next(bss, text, buffer, size) : -1);
 }
 
 int apmode_ctrl_deauthenticate(SuppIface* iface, const char* text) {
